Built interfaces often contain the same file under several paths, such as an icon or font copied into more than one folder. Today the asset table embeds a full compressed copy for every path, so the binary grows with each duplicate, and packing the folder compresses the same bytes again each time at the slowest brotli setting. Files with identical contents should be embedded once and, when a folder is packed, compressed once. Each path must still have its own entry with the same key, data and size, and a table without duplicates should come out exactly as it does now.

The cost of duplicates arises in two places. `pack_folder` calls `read_file` and then `brotli_compress` for each regular file it meets, without asking whether it has met those bytes before. `asset_table_source` then writes one `kData` array per element of `files`, with the element's position as the array's number. Neither step compares contents, so two identical files are compressed twice and stored twice.

The storage half matters most, because it ends up in the program. The arrays are separate named objects in the generated source, and I would not rely on a toolchain to fold them together. The compression half only costs build time, but the header says the highest brotli quality is chosen because the table is built once and served many times, so every needless run is an expensive one.

Sharing is safe for the table's format. An entry consists of a key literal, a pointer to an array with a length taken from `sizeof`, and the uncompressed size. Nothing in that shape requires each entry to have an array of its own, so two entries can name the same `kData` array and still carry their own key and size. `AssetEntry` therefore needs no new field, and code that reads the table gets the same values as before.

For the generator I work out the distinct compressed strings first. A small helper walks `files` in order, gives each new compressed string the next free number, and records for each file which number it uses. The arrays are then written from the distinct list, and the entries look up their number. The map and the list hold `std::string_view` values into `files`, which the caller owns for the whole call, so no payload is copied for the comparison.

I compare the compressed bytes there, not the raw ones, because `PackedFile` holds only the key, the compressed string and the size. Equal compressed bytes are all that sharing an array requires. It also means the generator does not depend on how the vector was made: a caller who fills in `PackedFile` values by hand gets the same sharing as one who uses `pack_folder`. The build tool passes the result of `pack_folder` straight to `asset_table_source`, so both halves apply there.

Numbering by first use keeps the output stable. Take three files with keys `/a.svg`, `/b.js` and `/c.svg`, where the first and the last have the same contents. At present the source has `kData0`, `kData1` and `kData2`, and the first and last arrays hold the same literal. With the new numbering the files map to 0, 1 and 0, so only `kData0` and `kData1` are written, and the entries for `/a.svg` and `/c.svg` both refer to `kData0`. If all three differ, they map to 0, 1 and 2, which is exactly the present text.

For `pack_folder` the simplest approach is a map from raw bytes to compressed bytes that covers the whole folder. That would keep the uncompressed contents of the entire interface in memory until the function returns, although most files probably have no twin. Two files can only be equal if their sizes are equal, so I walk the directory first, collect the paths and count how often each size occurs. Only a file whose size occurs more than once goes through the map; any other file is compressed directly and its raw bytes are released at the end of its loop iteration.

The size is only a filter, and the decision rests on the full bytes. Two files of 5 bytes holding `hello` and `world` both go through the map, but they have different keys there, so brotli runs for each of them. Two files that both hold `hello` share one key: the first call compresses and the second returns the stored string. A bare hash as the key would save memory, but a collision would then serve the wrong file, and I do not want that risk in a build tool.

There are a few edge cases. Empty files all have size 0, so they share one compressed result like any other duplicates. If a file changes between the directory walk and the read, the count for its new size may be missing or too low, and the worst outcome is one extra compression; the generator still merges the arrays if the results match. The recorded size still comes from the bytes that were read, and I take it before those bytes are moved into the map.

The result of `pack_folder` stays the same for its callers: one `PackedFile` per path, each with its own copy of the compressed string, sorted by key at the end. Returning shared storage instead would mean changing the struct in the header, and the duplicate strings live only as long as the vector does, so I leave that alone. The empty table needs no special handling either, because no files give no distinct payloads and the entry block is still skipped.

A test should build a vector with two equal compressed strings under different keys and a third, different one between them. It should check that the source defines two arrays, that it has three entries, and that the outer two name `kData0`. A second test should check that distinct payloads keep the numbering 0, 1, 2. For `pack_folder`, a temporary folder with two identical files and one of equal length but different contents should give three results, with equal compressed strings for the twins only.

@@ -3,9 +3,11 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tessaro::tools {
 
@@ -23,6 +25,16 @@
   return out;
 }
 
+// Compressed contents, keyed by the raw bytes they came from.
+using CompressedByContent = std::unordered_map<std::string, std::string>;
+
+// The compressed form of `bytes`, running brotli only when `done` does not hold it yet.
+static const std::string& compress_once(CompressedByContent& done, std::string bytes) {
+  const auto [it, added] = done.try_emplace(std::move(bytes));
+  if (added) it->second = brotli_compress(it->first);
+  return it->second;
+}
+
 static std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -34,15 +46,48 @@
 std::vector<PackedFile> pack_folder(const fs::path& root) {
   std::vector<PackedFile> files;
   if (!fs::is_directory(root)) return files;
+  std::vector<fs::path> paths;
+  std::unordered_map<std::uintmax_t, size_t> size_counts;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::string key = "/" + fs::relative(entry.path(), root).generic_string();
-    std::string bytes = read_file(entry.path());
-    files.push_back({std::move(key), brotli_compress(bytes), bytes.size()});
+    paths.push_back(entry.path());
+    ++size_counts[entry.file_size()];
+  }
+  // Only files of equal size can be identical, so only their raw bytes are kept for comparison.
+  CompressedByContent done;
+  for (const fs::path& path : paths) {
+    std::string key = "/" + fs::relative(path, root).generic_string();
+    std::string bytes = read_file(path);
+    const size_t size = bytes.size();
+    std::string compressed = size_counts[size] > 1 ? compress_once(done, std::move(bytes))
+                                                   : brotli_compress(bytes);
+    files.push_back({std::move(key), std::move(compressed), size});
   }
   std::sort(files.begin(), files.end(),
             [](const PackedFile& a, const PackedFile& b) { return a.key < b.key; });
   return files;
+}
+
+namespace {
+
+// The distinct compressed contents of a table, and which of them each file uses.
+struct Payloads {
+  std::vector<std::string_view> contents;  // in order of first use; views into the files
+  std::vector<size_t> index;               // files[i] uses contents[index[i]]
+};
+
+}  // namespace
+
+static Payloads distinct_payloads(const std::vector<PackedFile>& files) {
+  Payloads payloads;
+  std::unordered_map<std::string_view, size_t> numbers;
+  for (const PackedFile& file : files) {
+    const std::string_view content = file.compressed;
+    const auto [it, added] = numbers.try_emplace(content, payloads.contents.size());
+    if (added) payloads.contents.push_back(content);
+    payloads.index.push_back(it->second);
+  }
+  return payloads;
 }
 
 std::string cpp_literal(std::string_view bytes) {
@@ -73,13 +118,15 @@
   std::ostringstream out;
   out << "// Generated from the built interface; do not edit.\n"
          "#include <span>\n\n#include \"logic/asset_table.hpp\"\n\nnamespace {\n\n";
-  for (size_t i = 0; i < files.size(); ++i)
-    out << "const char kData" << i << "[] =\n    " << cpp_literal(files[i].compressed) << ";\n\n";
+  // Files with identical contents share one array.
+  const Payloads payloads = distinct_payloads(files);
+  for (size_t i = 0; i < payloads.contents.size(); ++i)
+    out << "const char kData" << i << "[] =\n    " << cpp_literal(payloads.contents[i]) << ";\n\n";
   if (!files.empty()) {
     out << "const tessaro::AssetEntry kEntries[] = {\n";
     for (size_t i = 0; i < files.size(); ++i)
-      out << "    {" << cpp_literal(files[i].key) << ", {kData" << i << ", sizeof(kData" << i
-          << ") - 1}, " << files[i].size << "u},\n";
+      out << "    {" << cpp_literal(files[i].key) << ", {kData" << payloads.index[i]
+          << ", sizeof(kData" << payloads.index[i] << ") - 1}, " << files[i].size << "u},\n";
     out << "};\n\n";
   }
   out << "}  // namespace\n\nnamespace tessaro::generated {\n\nstd::span<const AssetEntry> "
